When the file behind the percentage or the attempt number on the fail screens exists but holds no usable content, the player sees a broken sentence. An empty file gives "You completed % of the level!" or "This was attempt #". A value followed by a line break, as a text editor may leave it, splits the percentage sentence in two.

Blank text should show the same question mark as a missing file. Otherwise the first line that is not blank should appear, without the white space around it. Values that the level writes must look exactly as they do today.

The fail screen builds its two sentences in showBefore. It reads the current percent and the current attempt through store_.readText and puts each text straight into its sentence, with value_or(missingValue) as the only safeguard. The comment above missingValue says what that safeguard is for: if damage from outside the game takes a file away, the line should still read sensibly with a mark in the value's place.

The gap is that value_or only acts on an empty optional. According to its declaration, readText gives a file's whole text, or nothing when the file is missing. A file that exists with zero bytes is therefore probably returned as an engaged optional holding an empty string, and value_or passes that string through. The kind of damage the comment has in mind is only half covered: deleting the file gives the mark, while emptying it gives a sentence with a hole in it.

Some concrete values show the difference. With an empty percent file the present code sets "You completed % of the level!", and the new code sets "You completed ?% of the level!". With a percent text of "57" followed by a newline, the present code puts the newline between the number and the percent sign. The new code gives "You completed 57% of the level!". An attempt text of two spaces now gives "This was attempt #" followed by those spaces, and will give "This was attempt #?". A plain "12" gives "This was attempt #12" both before and after.

I put the rule into a small function, lineValue, that works on text alone. It skips leading white space, cuts the rest at the next line break, trims the end, and returns std::nullopt when there is nothing but white space. Returning an optional keeps the question mark out of the text handling, so the choice of mark stays with the code that builds the sentences. A private member, shownValue, then reads a statistic and returns missingValue in both cases, for a missing file and for a blank one. Both sentences go through shownValue, so they cannot drift apart.

The obvious alternative is the store's readNumber, which returns the number a file begins with. I decide against it because it returns a double, which this screen would have to format again. The present comment promises that the lines show what the level wrote, and a second formatting rule here could differ from the one the store uses when it writes. Staying with text keeps that promise for every value the game produces, since the store documents these two statistics as plain digits, which contain no white space to trim.

Keeping the text also means that I do not judge whether it is a number. A file holding "abc" still shows "abc", as it does now, and white space inside the first line that is not blank is kept. Further lines are dropped, because each of these texts is a single sentence and has no room for them. One detail in lineValue deserves a comment: the last search cannot fail, because the remaining text still begins with the character that the first search found.

Two comments have to follow the change. The one above missingValue must also mention a file that has been emptied, and the one in showBefore must limit its claim of exactness to what the level wrote. I keep the order of work in showBefore as well: both values are read first, percent before attempt, and only then are the two texts set. Any record of reads and text changes therefore keeps its present sequence.

A test should enter the fail screen with prepared files and check both sentences for a missing file, an empty file, a text made only of spaces and line breaks, a number with a trailing newline, and a number with blank lines before it. It should also pin down that plain digits come out unchanged. The same class is registered as both fail and blindFail, so running the empty-file case in each mode is enough to show that both screens follow the rule.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/director.h"
 #include "scene/game_state.h"
@@ -15,9 +16,24 @@
 const Color white{1, 1, 1};
 constexpr int lineFontSize = 24;
 
-// Only damage from outside the game can take a file away between the level and this screen; the
-// line still reads sensibly with a mark in the value's place.
+// Only damage from outside the game can take a file away or blank it between the level and this
+// screen; the line still reads sensibly with a mark in the value's place.
 const char* const missingValue = "?";
+
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+/// The part of a file's text that can stand inside a sentence: its first line that is not blank,
+/// without the white space around it. Nothing when the whole text is blank.
+std::optional<std::string> lineValue(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of(lineBreaks));
+    // The text still begins with the character found above, so this search always succeeds.
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(0, last + 1));
+}
 
 class FailScene : public Scene {
 public:
@@ -44,14 +60,22 @@
     void showBefore() override {
         playButton_.reset();
         mainButton_.reset();
-        // Read whole, as text: the lines show exactly what the level wrote.
-        const std::optional<std::string> percent = store_.readText(Statistic::CurrentPercent);
-        const std::optional<std::string> attempt = store_.readText(Statistic::CurrentAttempt);
-        percent_->setText("You completed " + percent.value_or(missingValue) + "% of the level!");
-        attemptNumber_->setText("This was attempt #" + attempt.value_or(missingValue));
+        // Read as text, not as numbers: what the level wrote is shown exactly as it wrote it.
+        const std::string percent = shownValue(Statistic::CurrentPercent);
+        const std::string attempt = shownValue(Statistic::CurrentAttempt);
+        percent_->setText("You completed " + percent + "% of the level!");
+        attemptNumber_->setText("This was attempt #" + attempt);
     }
 
 private:
+    /// What a sentence shows for the statistic: the value in its file, or the mark when the file
+    /// is missing or blank.
+    std::string shownValue(Statistic statistic) const {
+        const std::optional<std::string> text = store_.readText(statistic);
+        if (!text) return missingValue;
+        return lineValue(*text).value_or(missingValue);
+    }
+
     PlayMode mode_;
     StatisticsStore store_;
     ButtonPair playButton_, mainButton_;
